The preview test for printing a grid looks for a single cell, r3c2, in the printed table, so a table with a missing column or missing rows elsewhere would still pass. Nothing checks that hidden columns stay out of the table, or that the columns of both panes of a split grid get in. Nor does a test cover two previews open at the same time. The tests should pin down exactly which cells a previewed table contains in these cases. They should also show that each preview keeps its own table, title and orientation when the other one closes.

The check on the table's content in previewStaysUntilClosed rests on one cell. It asks whether the first page contains r3c2, and its comment concludes that the whole grid was walked. That conclusion is too strong. Finding the last cell shows that the last row and the last column were reached, but it says nothing about what lies between them.

A concrete case makes this clear. Suppose the table came out with the columns c0 and c2 only. The page would hold eight of the twelve cells, r3c2 among them, and the present check would pass. The same is true of a table that holds nothing but the last row. A person reading the preview would notice either fault at once, while the test would not.

The converse is untested as well. The report window's declaration says that a grid gives its visible columns, taken from every split. A clerk who hides a column expects it to be absent from the paper too. With a check that only looks for one expected text, a column printed by mistake can never cause a failure, because extra text does not disturb contains().

So I want a comparison of complete sets of cells instead of a search for one. The model already helps here, since each cell has a distinct text built from its row and column. I can go through all the names, keep those that occur on the first page, and compare that list with the list of names that should be there. A missing cell and an unwanted cell then both make the lists differ.

For the plain preview the expected list has twelve names, from r0c0 to r3c2. The faulty table with c0 and c2 alone gives r0c0, r0c2, r1c0 and so on, eight names in all, and the comparison fails. With column 1 hidden on purpose, those same eight names are the expected list, and a stray r0c1 would make the test fail. The old search for r3c2 is contained in the new comparison, so nothing that is checked today is lost.

I prefer QCOMPARE on two QStringList values to a loop of QVERIFY calls. A failed QVERIFY inside a loop reports only the expression, not the row and column it was working on. Comparing lists reports the sizes or the first differing entry, which is usually enough to see which column is wrong. Both lists are built row by row and then column by column, so they agree in order whenever they agree in content. The order of the columns on the page is deliberately not part of this comparison.

The name pattern and the grid's dimensions now matter in several places, so they should have one definition. If the model were filled with one pattern and the expectation built with another, the tests would fail for a reason that has nothing to do with printing. I therefore let the model's size, its filling and both lists use the same constants and the same naming function.

The hidden-column cases suit a data table, as the portrait and landscape cases already do. In a grid with one pane I hide the first, the middle and the last column in turn, because an error of one position at either edge would not show with the middle column alone. With two panes I first hide nothing, which shows that both panes contribute their columns. Then I hide column 1 once as part of the left pane and once as part of the right pane.

I leave out a pane whose only column is hidden. What the grid does with an empty pane is a question about its layout and not about printing. In the cases I choose, each pane keeps at least one visible column, so the expectation follows directly from the rule about visible columns of every split.

These cases change m_grid, which all the tests of the class share. Putting the columns back at the end of a test function would not be enough, because a failed check returns early and the next test would then start with a hidden column. init() already brings the options and the module state back to known values before each test, so the grid's columns and panes belong there too. I set one pane with every column explicitly, so that the starting point does not depend on what an earlier test did.

The new cases address columns by index, and column() returns a pointer. The columns are made automatically from the model, so I check their number once in initTestCase(), right after the model is set. If that number were ever wrong, the run would stop with a clear message instead of failing through a bad pointer in some later test.

The second gap is about the window of its own that each call promises. A test with one preview cannot tell a new window from a single window that is reused. I open a preview of the full grid, hide column 1, and open a second preview with another title and in landscape. The first must still show twelve cells and the second eight. This also shows that a preview holds the table as it was when it was made, and does not read the grid again later.

QApplication::topLevelWidgets() gives no order I can rely on, so I must not take the first entry of the list for the older window. I keep a QPointer to the first window while it is the only one, and after the second call I remove it from the list, which leaves the other. Closing the first and calling settle() must then make its pointer null, while the second stays visible with its table intact. Should a check fail halfway, cleanup() closes whichever windows are left, so the next test still counts from zero.

All of this uses the preview path, because that is where the laid-out document can be read through dokument(). Neither new test queues an answer for a dialog or needs a printer, so imaStampaca returns false in both, as in the existing preview test. The change stays within the tests: no behaviour of the program is altered, and the new expectations follow from what the grid and the report window already declare. If one of them fails, the printed table has probably stopped matching the grid on screen, which is exactly what these tests should reveal.

@@ -31,21 +31,61 @@
 // itself. Sending the DeferredDelete events by hand carries out the pending deletions at once; the
 // null receiver means for all objects.
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+constexpr int GridRows = 4, GridColumns = 3;
+// Every cell has a text of its own, so a page tells which cells were printed.
+QString cellName(int row, int column) { return QStringLiteral("r%1c%2").arg(row).arg(column); }
+// The cells a table with these columns holds, row by row.
+QStringList cellsOf(const QList<int> &columns)
+{
+    QStringList l;
+    for (int r = 0; r < GridRows; ++r)
+        for (int c : columns)
+            l << cellName(r, c);
+    return l;
+}
+// The cells of the model found on the first page, in the order of cellsOf(); compared with it,
+// a missing cell and an unwanted one both show.
+QStringList printedCells(const FrmIzvestaji &w)
+{
+    const QString page = w.dokument().pageText(0);
+    QStringList l;
+    for (int r = 0; r < GridRows; ++r)
+        for (int c = 0; c < GridColumns; ++c)
+            if (page.contains(cellName(r, c)))
+                l << cellName(r, c);
+    return l;
+}
 } // namespace
 
 class TestStampajTabelu : public QObject {
     Q_OBJECT
-    QStandardItemModel m_model{4, 3};
+    QStandardItemModel m_model{GridRows, GridColumns};
     // Declared after m_model, so it is destroyed first and does not outlive the model it shows.
     datagrid::DataGrid m_grid;
 
+    // The first `leftColumns` columns in a left pane, the others in a right one; 0 gives one pane.
+    void setPanes(int leftColumns)
+    {
+        datagrid::DataGridSplit left, right;
+        for (int c = 0; c < GridColumns; ++c)
+            (c < leftColumns ? left : right).columns << c;
+        QList<datagrid::DataGridSplit> panes;
+        if (!left.columns.isEmpty())
+            panes << left;
+        panes << right;
+        m_grid.setSplits(panes);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c)
-                m_model.setItem(r, c, new QStandardItem(QStringLiteral("r%1c%2").arg(r).arg(c)));
+        for (int r = 0; r < GridRows; ++r)
+            for (int c = 0; c < GridColumns; ++c)
+                m_model.setItem(r, c, new QStandardItem(cellName(r, c)));
         m_grid.setModel(&m_model);
+        // The tests hide columns by index.
+        QCOMPARE(m_grid.columnCount(), GridColumns);
     }
     void init()
     {
@@ -53,6 +93,10 @@
         core::resetujOpcije();
         resetState();
         core::poslodavac().FirmaNaziv = QStringLiteral("Kovra Test d.o.o.");
+        // The grid is shared: every test starts with all columns shown in one pane.
+        for (int c = 0; c < m_grid.columnCount(); ++c)
+            m_grid.column(c)->setVisible(true);
+        setPanes(0);
         core::DialogScript::start();
     }
     // Runs after a failed check as well, so windows left by an early return are closed and deleted
@@ -87,13 +131,72 @@
         QVERIFY(w->isVisible());
         QCOMPARE(w->dokument().landscape, landscape);
         QVERIFY(w->dokument().pageText(0).contains(QStringLiteral("Kartica radnika")));
-        // r3c2 is the last cell of the 4 by 3 model, so the whole grid was walked.
-        QVERIFY(w->dokument().pageText(0).contains(QStringLiteral("r3c2")));
+        // Every cell of the model, so the whole grid was walked.
+        QCOMPARE(printedCells(*w), cellsOf({0, 1, 2}));
         w->close();
         settle();
         // The QPointer turns null on deletion, which a merely hidden window would not cause.
         QVERIFY(!w);
         QCOMPARE(core::DialogScript::records().size(), 0);
+    }
+
+    // The table holds the columns the grid shows, from each of its panes, and no hidden one.
+    void onlyVisibleColumns_data()
+    {
+        QTest::addColumn<int>("leftColumns");   // 0: one pane
+        QTest::addColumn<int>("hidden");        // -1: none
+        QTest::newRow("first hidden") << 0 << 0;
+        QTest::newRow("middle hidden") << 0 << 1;
+        QTest::newRow("last hidden") << 0 << 2;
+        QTest::newRow("two panes") << 1 << -1;
+        QTest::newRow("hidden in the left pane") << 2 << 1;
+        QTest::newRow("hidden in the right pane") << 1 << 1;
+    }
+    void onlyVisibleColumns()
+    {
+        QFETCH(int, leftColumns);
+        QFETCH(int, hidden);
+        state().imaStampaca = [] { return false; };
+        setPanes(leftColumns);
+        QList<int> shown;
+        for (int c = 0; c < GridColumns; ++c) {
+            if (c == hidden)
+                m_grid.column(c)->setVisible(false);
+            else
+                shown << c;
+        }
+        StampajTabelu(&m_grid, QStringLiteral("Tabela"), true, false);
+        settle();
+        QCOMPARE(windows().size(), 1);
+        QCOMPARE(printedCells(*windows().first()), cellsOf(shown));
+    }
+
+    // Each preview has a window of its own and keeps the table it was made with.
+    void previewsAreIndependent()
+    {
+        state().imaStampaca = [] { return false; };
+        StampajTabelu(&m_grid, QStringLiteral("Prva tabela"), true, false);
+        settle();
+        QCOMPARE(windows().size(), 1);
+        QPointer<FrmIzvestaji> first = windows().first();
+        m_grid.column(1)->setVisible(false);
+        StampajTabelu(&m_grid, QStringLiteral("Druga tabela"), true, true);
+        settle();
+        // The list of top-level widgets has no order to rely on: the second window is the other one.
+        QList<FrmIzvestaji *> open = windows();
+        QCOMPARE(open.size(), 2);
+        QVERIFY(open.removeOne(first.data()));
+        QPointer<FrmIzvestaji> second = open.first();
+        QVERIFY(first->dokument().pageText(0).contains(QStringLiteral("Prva tabela")));
+        QVERIFY(!first->dokument().landscape);
+        QCOMPARE(printedCells(*first), cellsOf({0, 1, 2}));
+        first->close();
+        settle();
+        QVERIFY(!first);
+        QVERIFY(second && second->isVisible());
+        QVERIFY(second->dokument().pageText(0).contains(QStringLiteral("Druga tabela")));
+        QVERIFY(second->dokument().landscape);
+        QCOMPARE(printedCells(*second), cellsOf({0, 2}));
     }
 
     void printedAndReleased()
